The numeric work behind the filter operations is hard to check and easy to get wrong. For the chroma key, colour key, colour correction, LUT and image mask, every setting repeats its own division from editor scale to fraction, with bare divisors and lower limits. Colour correction also mixes gamma, contrast, brightness, saturation and hue in one long body with one-letter names. Please restructure this so that each scale rule is stated once and each colour step can be read and verified on its own. Every resulting operation must stay exactly as it is today, down to the last bit.

The editor stores percentages and thousandths, while the GPU operations want fractions. Today that conversion is written out at each use. The divisor 1000 appears five times, three times for the chroma key and twice for the colour key. The divisor 100 also appears five times: once each for the opacity of the chroma key, colour key, colour correction and image mask, and once for the LUT intensity. A wrong divisor in any of these places would compile without complaint and produce a setting that is off by a factor of ten.

The thousandths carry a second rule, a lower limit applied with std::max. The limit is 0.001 for all three chroma-key settings and for the colour key's smoothness, but it is 0.0 for the colour key's similarity. That difference is deliberate as far as the code shows, so I must not flatten it into a single limit. Whatever states the rule once has to leave the minimum to the call site.

I therefore want two small helpers in the anonymous namespace: percent, which divides by 100, and thousandths, which divides by 1000 and applies a minimum passed by the caller. Both read through clampedValue, so a non-finite or out-of-range setting is handled exactly as now. I give the minimum no default value, because a default of 0.001 would hide the one exception among the five calls.

The larger problem is colorCorrection. It reads five settings into g, c, b, s and h, then builds the saturation matrix with more short names, r, gr and bl, where gr exists only because g is already taken by gamma. After that come the hue rotation, the contrast gain k, the offset and the gamma exponent, and the final loop ties everything together. To verify one step, a reader has to keep all the others in mind.

The steps are in fact nearly independent. The saturation matrix depends only on the saturation setting, the hue matrix only on the angle, the gain and offset only on contrast and brightness, and the exponent only on gamma. Giving each one its own function makes that visible in the signatures. It also lets each existing comment sit directly above the formula it explains, and it frees the names g and b for the green and blue weights.

Contrast and brightness belong together, because the offset is brightness times gain plus 0.5 times one minus gain. A small Tone struct with gain and offset expresses that pair. A function named affineRows then combines a Tone with a colour matrix into the three rows of four numbers that ColorCorrection holds.

An obvious alternative is to turn every step into a full three-by-four affine matrix and chain them with one general composition routine. It looks more uniform, but it would compute each row's offset as a sum of three products, whereas the present loop multiplies the offset by the sum of the row. Those two forms can differ in the last bit of a double. ColorCorrection has a defaulted equality operator, so even such a difference makes two operations unequal. I keep the present expressions and only move them.

For the same reason I keep the order of the product. The code computes multiply(hue, saturation), so saturation acts before hue, and the tone comes before both. Matrix products do not commute in general, so exchanging the arguments could give different colours without any compile error. A short comment in colorCorrection will state the whole sequence: gamma, then contrast and brightness, then saturation, then hue.

Take a concrete case: contrast 1, saturation -1, and brightness, hue and gamma at 0. Under the present lines, k is 2 and the offset is -0.5. Sigma is 0, so every saturation row is 0.299, 0.587, 0.114, and the hue matrix is the identity. Each output row becomes approximately 0.598, 1.174, 0.228 with offset -0.5. With the new functions, toneOf gives gain 2 and offset -0.5, saturationMatrix gives the same grey rows, and affineRows evaluates the same products, so the rows are identical. A mid-grey pixel stays at 0.5 in both versions, up to rounding.

For the scale conversion, a similarity of 400 gives 0.4 in both key filters, before and after. A similarity of 0 is the more telling input: the chroma key gives 0.001, because its minimum applies, while the colour key gives 0. With thousandths the calls pass 0.001 and 0.0 respectively, so the distinction survives and is now an explicit argument.

The neutral check in colorCorrection stays as it is, but its comment needs correcting. It says that opacity alone does not prevent the pass-through when everything else is neutral, yet the condition requires opacity >= 0.9995. With all five colour settings at 0 and an opacity of 99, the fraction is 0.99, the condition fails and a real ColorCorrection is returned. An existing test also expects an opacity of 99.9 not to pass through. I will reword the comment to say that a reduced opacity is enough to keep the operation, and leave the comparison untouched.

The gamma exponent deserves the same care at its boundary. The present conditional takes the first branch for g >= 0, so 0 gives 1 / (1 + 0), which is 1. Below zero the result is 1 - g, so -1 gives 2. The new gammaExponent keeps the >= comparison and both formulas. The LUT case changes only in how t is computed: its t <= 0.0005 test still receives the same fraction.

Nothing outside this code has to change. FilterChain and FilterRuntime call makeFilterOp, and the tests read fields such as params, rows and mode, none of which alter in type or meaning. The new helpers and Tone live in the anonymous namespace, so they add no public names. The std::string_view parameter type matches what clampedValue already accepts, so string literals pass straight through.

The existing tests already exercise the keys, hue 180, gamma 3 and combined colour settings, and they should pass unmodified. If I were to add cases, I would pin down the colour key's similarity at 0 next to the chroma key's, because that is the limit most easily merged by accident. I would also pin one correction with contrast, saturation and hue all non-zero, because a single active step cannot reveal a swapped order. Exact comparison of the rows against values from the present formulas would then guard the promise that no bit changes.

@@ -28,6 +28,17 @@
             for (int k = 0; k < 3; ++k)
                 m[i][j] += a[i][k] * b[k][j];
     return m;
+}
+
+// A percent setting as a fraction: 100 becomes 1.
+double percent(const FilterSpec& spec, std::string_view key) {
+    return spec.clampedValue(key) / 100;
+}
+
+// A thousandths setting as a fraction, raised to the minimum where it falls below. The minimum has
+// no default because the key filters do not agree on one.
+double thousandths(const FilterSpec& spec, std::string_view key, double minimum) {
+    return std::max(spec.clampedValue(key) / 1000, minimum);
 }
 
 FilterOp chromaKey(const FilterSpec& spec) {
@@ -43,10 +54,10 @@
     // Similarity, smoothness and spill go from thousandths to fractions, so the default 400
     // becomes 0.4. The 0.001 floor keeps them above zero.
     return filterop::ChromaKey{chromaOf(key.red, key.green, key.blue),
-                               {std::max(spec.clampedValue("similarity") / 1000, 0.001),
-                                std::max(spec.clampedValue("smoothness") / 1000, 0.001),
-                                std::max(spec.clampedValue("spill") / 1000, 0.001),
-                                spec.clampedValue("opacity") / 100}};
+                               {thousandths(spec, "similarity", 0.001),
+                                thousandths(spec, "smoothness", 0.001),
+                                thousandths(spec, "spill", 0.001),
+                                percent(spec, "opacity")}};
 }
 
 // Similarity may reach zero by this code's own floor, while smoothness may not; the fourth
@@ -54,50 +65,75 @@
 FilterOp colorKey(const FilterSpec& spec) {
     RGBAColor key = ciColor(spec.color("key"));
     return filterop::ColorKey{{key.red, key.green, key.blue},
-                              {std::max(spec.clampedValue("similarity") / 1000, 0.0),
-                               std::max(spec.clampedValue("smoothness") / 1000, 0.001),
-                               spec.clampedValue("opacity") / 100, 0}};
-}
-
-FilterOp colorCorrection(const FilterSpec& spec) {
-    double g = spec.clampedValue("gamma");
-    double c = spec.clampedValue("contrast");
-    double b = spec.clampedValue("brightness");
-    double s = spec.clampedValue("saturation");
-    double h = spec.clampedValue("hue");
-    double opacity = spec.clampedValue("opacity") / 100;
-    // The opacity test allows for rounding: 100 percent passes, 99 does not. Opacity alone does
-    // not prevent the pass-through when everything else is neutral.
-    if (g == 0 && c == 0 && b == 0 && s == 0 && h == 0 && opacity >= 0.9995) return filterop::Passthrough{};
-
-    // Blends each channel with the weighted grey value. At s = 0, sigma is 1 and the matrix is the
-    // identity; at s = -1, all rows become 0.299, 0.587, 0.114 and the picture turns grey.
-    double sigma = 1 + s;
-    double r = 0.299 * (1 - sigma), gr = 0.587 * (1 - sigma), bl = 0.114 * (1 - sigma);
-    Matrix saturation = {{{r + sigma, gr, bl}, {r, gr + sigma, bl}, {r, gr, bl + sigma}}};
-
-    // Rotates colours about the grey axis. Each row sums to cosT + 3 * alpha = 1, so greys keep
-    // their value at any angle.
-    double theta = h * std::numbers::pi / 180;
+                              {thousandths(spec, "similarity", 0.0),
+                               thousandths(spec, "smoothness", 0.001),
+                               percent(spec, "opacity"), 0}};
+}
+
+// Both branches meet at 1 for a setting of 0; a setting of 1 gives 0.5 and -1 gives 2.
+double gammaExponent(double setting) {
+    return setting >= 0 ? 1 / (1 + setting) : 1 - setting;
+}
+
+// Contrast and brightness together: the same gain and offset for every channel.
+struct Tone {
+    double gain = 1;
+    double offset = 0;
+};
+
+// Contrast pivots on mid-grey: with contrast 1 and brightness 0, the gain is 2 and the offset -0.5,
+// so 0.5 stays 0.5 while 0.75 becomes 1.
+Tone toneOf(double contrast, double brightness) {
+    double gain = 1 + contrast;
+    return {gain, brightness * gain + 0.5 * (1 - gain)};
+}
+
+// Blends each channel with the weighted grey value. At amount 0, sigma is 1 and the matrix is the
+// identity; at amount -1, all rows become 0.299, 0.587, 0.114 and the picture turns grey.
+Matrix saturationMatrix(double amount) {
+    double sigma = 1 + amount;
+    double r = 0.299 * (1 - sigma), g = 0.587 * (1 - sigma), b = 0.114 * (1 - sigma);
+    return {{{r + sigma, g, b}, {r, g + sigma, b}, {r, g, b + sigma}}};
+}
+
+// Rotates colours about the grey axis. Each row sums to cosT + 3 * alpha = 1, so greys keep
+// their value at any angle.
+Matrix hueMatrix(double degrees) {
+    double theta = degrees * std::numbers::pi / 180;
     double cosT = std::cos(theta);
     double alpha = (1 - cosT) / 3;
     double beta = std::sin(theta) / std::numbers::sqrt3;
-    Matrix hue = {{{cosT + alpha, alpha - beta, alpha + beta},
-                   {alpha + beta, cosT + alpha, alpha - beta},
-                   {alpha - beta, alpha + beta, cosT + alpha}}};
-
-    double k = 1 + c;
-    Matrix hs = multiply(hue, saturation);
-    // Contrast pivots on mid-grey: with c = 1 and b = 0, k is 2 and the offset -0.5, so 0.5 stays
-    // 0.5 while 0.75 becomes 1.
-    double offset = b * k + 0.5 * (1 - k);
+    return {{{cosT + alpha, alpha - beta, alpha + beta},
+             {alpha + beta, cosT + alpha, alpha - beta},
+             {alpha - beta, alpha + beta, cosT + alpha}}};
+}
+
+// The tone acts first and the matrix second, so the offset has to pass through the matrix as well,
+// hence the factor of each row's sum.
+std::array<std::array<double, 4>, 3> affineRows(const Matrix& m, const Tone& tone) {
+    std::array<std::array<double, 4>, 3> rows{};
+    for (int i = 0; i < 3; ++i)
+        rows[i] = {tone.gain * m[i][0], tone.gain * m[i][1], tone.gain * m[i][2],
+                   tone.offset * (m[i][0] + m[i][1] + m[i][2])};
+    return rows;
+}
+
+FilterOp colorCorrection(const FilterSpec& spec) {
+    double gamma = spec.clampedValue("gamma");
+    double contrast = spec.clampedValue("contrast");
+    double brightness = spec.clampedValue("brightness");
+    double saturation = spec.clampedValue("saturation");
+    double hue = spec.clampedValue("hue");
+    double opacity = percent(spec, "opacity");
+    // The opacity test allows for rounding: 100 percent passes, 99 does not. A reduced opacity is
+    // enough to keep the operation even when everything else is neutral.
+    if (gamma == 0 && contrast == 0 && brightness == 0 && saturation == 0 && hue == 0 && opacity >= 0.9995)
+        return filterop::Passthrough{};
+
+    // The steps act in this order: gamma, contrast and brightness, saturation, hue.
     filterop::ColorCorrection op;
-    // Both branches meet at 1 for g = 0; g = 1 gives 0.5 and g = -1 gives 2.
-    op.gamma = g >= 0 ? 1 / (1 + g) : 1 - g;
-    // Contrast and brightness act before saturation and hue, so the offset has to pass through the
-    // same matrix, hence the factor of each row's sum.
-    for (int i = 0; i < 3; ++i)
-        op.rows[i] = {k * hs[i][0], k * hs[i][1], k * hs[i][2], offset * (hs[i][0] + hs[i][1] + hs[i][2])};
+    op.gamma = gammaExponent(gamma);
+    op.rows = affineRows(multiply(hueMatrix(hue), saturationMatrix(saturation)), toneOf(contrast, brightness));
     op.opacity = opacity;
     return op;
 }
@@ -113,7 +149,7 @@
                                           : 0;
     RGBAColor tint = ciColor(spec.color("color"));
     return filterop::ImageMask{
-        spec.file->path, index, {tint.red, tint.green, tint.blue, 1}, spec.clampedValue("opacity") / 100};
+        spec.file->path, index, {tint.red, tint.green, tint.blue, 1}, percent(spec, "opacity")};
 }
 
 } // namespace
@@ -134,7 +170,7 @@
     case FilterKind::colorCorrection:
         return colorCorrection(spec);
     case FilterKind::lut: {
-        double t = spec.clampedValue("intensity") / 100;
+        double t = percent(spec, "intensity");
         // An amount of 0.05 percent or less counts as no effect.
         if (!spec.file || t <= 0.0005) return filterop::Passthrough{};
         return filterop::Lut{spec.file->path, t};
